The test that tries to open a regular file, a FIFO, a folder, a character device and a missing path checks only whether opening succeeds. What `TFile::Type` answers for those same paths goes unchecked there, so a wrong answer would slip through. Pin its answers for them, and also for symbolic links and for existing files whose names hold "<" or ">".

The table in this test has a name, a path and a single expectation, `Opened`, and the loop compares that with whether `TFile::Open` returned a file. That one boolean cannot tell apart the four paths that must not open: the FIFO, the folder, `/dev/null` and the missing path all expect false. `TFile::Type` draws a finer distinction, because its contract is to answer `Regular`, `Folder` or `Missing`, with `Missing` also covering anything that is neither a regular file nor a folder. Server code probably relies on that distinction to decide how to treat a requested path.

The five paths are already set up, so the cheapest precise check is a second expectation in the same table. A `Type` column beside `Opened` keeps both answers for a path on one line, and the loop can compare them with the same `test.Name` label. A separate table for `Type` would need the FIFO and the folder created again and could drift away from this one. I compare the type after `opening.get()`, so the existing handling of a blocked open stays as it is and still runs first.

Take the FIFO. With the present lines, the test passes as long as `Open` returns `nullptr`, even if `Type` were to answer `Regular` for it. With the new column the expected value is `TFile::Missing`, so that mistake fails under the label "FIFO". Similarly, the folder now has to give `TFile::Folder` while the missing path gives `TFile::Missing`, although both still expect `Opened` to be false.

Links and angle brackets belong in a test of their own. The contract of `Type` says that it follows symbolic links and that a path holding "<" or ">" counts as `Missing`, but the contract of `Open` mentions neither. Putting these paths in the shared table would force me to state an `Opened` value that is not promised, so I ask only `Type` about them. A link to a file must give `Regular`, a link to a folder `Folder`, and a link whose target does not exist `Missing`. That last case matters because a query about the link itself, instead of its target, would find something there.

The bracket cases only prove something if the files really exist, since an absent file gives `Missing` anyway. The test therefore creates `less<than.html` and `more>than.html` and asserts that both are present before it asks for their type. Using one name per character means that a check which forgot either "<" or ">" fails on its own line. Everything is created inside the fixture's temporary `Folder`, and the additions need only `std::ofstream` and `std::filesystem` calls, so no new header is required. No program behaviour changes; these checks hold `Type` to what it already promises.

@@ -42,14 +42,15 @@
     const struct {
         const char* Name;
         TText Path;
+        std::int32_t Type;
         bool Opened;
     } cases[] = {
-        {"regular file", PathOf("page.html"), true},
+        {"regular file", PathOf("page.html"), TFile::Regular, true},
         // With no writer, a blocking open of a FIFO would wait for ever.
-        {"FIFO", PathOf("fifo"), false},
-        {"folder", PathOf("folder"), false},
-        {"character device", u"/dev/null", false},
-        {"nothing there", PathOf("missing"), false},
+        {"FIFO", PathOf("fifo"), TFile::Missing, false},
+        {"folder", PathOf("folder"), TFile::Folder, false},
+        {"character device", u"/dev/null", TFile::Missing, false},
+        {"nothing there", PathOf("missing"), TFile::Missing, false},
     };
     for (const auto& test : cases) {
         auto opening = std::async(std::launch::async, [&test] { return TFile::Open(test.Path) != nullptr; });
@@ -59,7 +60,29 @@
             ::close(::open((Folder / "fifo").c_str(), O_WRONLY | O_NONBLOCK));
         }
         EXPECT_EQ(opening.get(), test.Opened) << test.Name;
+        EXPECT_EQ(TFile::Type(test.Path), test.Type) << test.Name;
     }
+}
+
+// A link counts as what it leads to; a path holding "<" or ">" counts as
+// missing even when a file of that name exists.
+TEST_F(TFileOpen, TypeFollowsLinksAndTakesAngleBracketsAsMissing)
+{
+    std::ofstream(Folder / "page.html") << "page";
+    std::ofstream(Folder / "less<than.html") << "page";
+    std::ofstream(Folder / "more>than.html") << "page";
+    std::filesystem::create_directory(Folder / "folder");
+    std::filesystem::create_symlink(Folder / "page.html", Folder / "to-file");
+    std::filesystem::create_directory_symlink(Folder / "folder", Folder / "to-folder");
+    std::filesystem::create_symlink(Folder / "missing", Folder / "to-nothing");
+    ASSERT_TRUE(std::filesystem::exists(Folder / "less<than.html"));
+    ASSERT_TRUE(std::filesystem::exists(Folder / "more>than.html"));
+
+    EXPECT_EQ(TFile::Type(PathOf("to-file")), TFile::Regular);
+    EXPECT_EQ(TFile::Type(PathOf("to-folder")), TFile::Folder);
+    EXPECT_EQ(TFile::Type(PathOf("to-nothing")), TFile::Missing);
+    EXPECT_EQ(TFile::Type(PathOf("less<than.html")), TFile::Missing);
+    EXPECT_EQ(TFile::Type(PathOf("more>than.html")), TFile::Missing);
 }
 
 TEST_F(TFileOpen, ARegularFileKeepsItsLengthAtOpening)
